Growing a mask costs far more than it should. `Grown` examines the full square of neighbours around every pixel of the mask and works out the same distance weights again each time, even where the mask is empty or solidly filled. The cost therefore rises with the mask's whole area multiplied by the square of the radius, which makes wide outlines on large textures expensive to generate. The time should depend mainly on the edges of what is drawn. The returned mask must keep exactly the values it has today, so that generated textures do not change.

`Grown` is a gathering loop. For every output pixel it walks `dx` and `dy` from `-reach` to `reach`, computes a weight from the distance, and keeps the largest product of neighbour coverage and weight in `best`. The result is right, but the same calculation is repeated for every pixel of the mask. With `r = 2`, `reach` is 3, so each pixel visits 49 offsets and takes 49 square roots. A mask of 100 by 40 pixels therefore takes 196000 square roots, whatever is drawn in it.

There are three separate kinds of waste here. First, the weights depend only on the offset and on `r`, so one table serves the whole call. Second, an empty pixel can never raise `best`, yet it is read by every output pixel around it. Third, a pixel deep inside a filled area adds nothing beyond itself, because its neighbours reach further out with at least the same coverage. A table alone would remove the square roots but leave the visits, so I want to deal with all three.

The first step is to build the weights once, as a list of offsets that leaves out the zero entries. For `r = 2`, only offsets whose squared distance is at most 6 have a positive weight, and that is 21 of the 49. The formula stays exactly as it is, including the half-pixel ramp around `r`, so the comment that explains the ramp moves along with it. I put the list in a small helper in the anonymous namespace, since the header has no need to know about it.

The second step is to turn the loop round, so that it goes over source pixels and each covered one stamps its weighted coverage onto the output, keeping the maximum. The brush is symmetric, because the weight depends only on `dx * dx + dy * dy`, so stamping considers the same pairs of source and target as gathering does. A maximum does not depend on the order of its operands, so the values match bit for bit. Source pixels with no coverage are skipped at once. In place of the zero reads from outside the mask, the stamp has to discard targets that fall outside it.

The third step needs a careful argument, because it skips stamps. Take a covered pixel whose four direct neighbours all have at least its own coverage, and any other target pixel. Moving one step towards the target along an axis where they differ gives a neighbour that is strictly closer, so its weight is no smaller, and its coverage is no smaller either. That neighbour's contribution is therefore at least as large. If it is enclosed as well, the same step applies again, and the distance shrinks each time until we arrive at a pixel that does stamp or at the target itself. The only contribution that could be lost is the pixel's effect on its own position, so an enclosed pixel still writes that one value.

This argument also survives floating point. The squared distance is an integer, and the square root, the subtraction, the clamp and the multiplication all preserve order when they round. Neighbours outside the mask read as zero through `Get`, so a covered pixel on the mask's border always counts as unenclosed and stamps in full. That is slightly more work than strictly necessary, but it needs no special case.

A solid rectangle of 60 by 20 pixels with coverage 1, lying inside that 100 by 40 mask, shows the gain. At `r = 2` the present loop still makes its 196000 offset visits. The new loop stamps only the 156 pixels along the rectangle's boundary, at 21 offsets each, which is 3276 writes, and the remaining 1044 pixels write once each. A pixel two away from a straight edge gets 0.5 in both versions. The scan over the mask remains, but it is cheap.

A lone pixel with coverage 0.8 at (5, 5) is a case where nothing is enclosed. At `r = 2`, the present code gives 0.8 at (6, 5), 0.4 at (7, 5) and zero at (8, 5), and the stamp gives the same three values. Thin text strokes and speckle behave like this pixel: most of their coverage is edge, so they gain from the table and from the empty pixels around them, but little from the enclosure rule.

Small and negative radii deserve attention, because the pixel's own weight is not always 1. For `r = 0` it is 0.5, so today's result is the mask at half coverage, and the enclosed branch has to use the same clamped value instead of copying the coverage. For `r = -1` every weight is zero, so the brush is empty, the own weight is zero and the output stays empty as it does now. I am keeping that behaviour, since this work is about cost. The outline drawing passes its rim width straight to `Grown`, so any shift in values would appear in textures.

I considered splitting the dilation into a row pass and a column pass, as a box filter allows, but a round brush with a soft rim does not separate that way, and the outline shape would change. The best test keeps a plain gathering loop as a reference and demands exact equality. It should cover random coverage, flat areas with several levels, shapes touching all four borders, and radii such as 0, 0.3, 2 and 3.7 together with a negative one. The flat areas matter most, because they exercise the enclosure rule. The comment at the top of the file should also say what growing now costs.

@@ -3,6 +3,9 @@
  * return it, so calls chain; blurring and growing leave it alone and return a new mask of the same
  * size. Pixels read outside a mask count as zero, so a shifted operand erases under Keep where it
  * does not reach, but changes nothing there under Add or Cut.
+ *
+ * Growing stamps a round brush along the edges of the coverage only, so beyond one scan of the mask
+ * its cost follows the length of those edges and the area of the brush.
  */
 #include "Mask.h"
 
@@ -11,6 +14,31 @@
 namespace gen {
 
 namespace {
+
+// One pixel of a brush: its offset from the centre, and the share of the coverage it receives.
+struct Dab {
+  int dx, dy;
+  float weight;
+};
+
+// The share that a pixel at the given squared distance receives from a brush of radius r.
+// Full weight up to r - 0.5 pixels away, none from r + 0.5: with r = 2, a neighbour 2 away counts
+// half.
+float BrushWeight(float r, int distanceSquared) {
+  return std::clamp(r + 0.5f - std::sqrt(float(distanceSquared)), 0.0f, 1.0f);
+}
+
+// The round brush of radius r, without the pixels that would receive nothing.
+std::vector<Dab> RoundBrush(float r) {
+  std::vector<Dab> brush;
+  const int reach = int(std::ceil(r + 0.5f));
+  for (int dy = -reach; dy <= reach; ++dy)
+    for (int dx = -reach; dx <= reach; ++dx) {
+      const float weight = BrushWeight(r, dx * dx + dy * dy);
+      if (weight > 0.0f) brush.push_back({dx, dy, weight});
+    }
+  return brush;
+}
 
 // One box blur along rows (horizontal) or columns, radius r, zero outside.
 void BoxPass(const std::vector<float>& in, std::vector<float>& out, int w, int h, int r, bool horizontal) {
@@ -31,6 +59,13 @@
       sum += at(i + r + 1) - at(i - r);
     }
   }
+}
+
+// Whether all four direct neighbours have at least the coverage of this pixel. One of them is then
+// closer to any other pixel, so a brush stamped here adds nothing except at (x, y) itself.
+bool Enclosed(const Mask& m, int x, int y) {
+  const float c = m.At(x, y);
+  return m.Get(x - 1, y) >= c && m.Get(x + 1, y) >= c && m.Get(x, y - 1) >= c && m.Get(x, y + 1) >= c;
 }
 
 template <typename Op>
@@ -76,18 +111,22 @@
 
 Mask Mask::Grown(float r) const {
   Mask out(width, height);
-  const int reach = int(std::ceil(r + 0.5f));
+  const std::vector<Dab> brush = RoundBrush(r);
+  // Below 1 when r is under half a pixel.
+  const float centre = BrushWeight(r, 0);
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
-      float best = 0.0f;
-      for (int dy = -reach; dy <= reach; ++dy)
-        for (int dx = -reach; dx <= reach; ++dx) {
-          // Full weight up to r - 0.5 pixels away, none from r + 0.5: with r = 2, a neighbour 2
-          // away counts half.
-          const float weight = std::clamp(r + 0.5f - std::sqrt(float(dx * dx + dy * dy)), 0.0f, 1.0f);
-          if (weight > 0.0f) best = std::max(best, Get(x + dx, y + dy) * weight);
-        }
-      out.At(x, y) = best;
+      const float c = At(x, y);
+      if (c <= 0.0f) continue;
+      if (Enclosed(*this, x, y)) {
+        out.At(x, y) = std::max(out.At(x, y), c * centre);
+        continue;
+      }
+      for (const Dab& dab : brush) {
+        const int tx = x + dab.dx, ty = y + dab.dy;
+        if (tx < 0 || ty < 0 || tx >= width || ty >= height) continue;
+        out.At(tx, ty) = std::max(out.At(tx, ty), c * dab.weight);
+      }
     }
   return out;
 }
